The overlay checks in the pictures test take their seed points from values typed into the test and fill the black with the test's own code. They never look at the seed the program carries for each picture, nor at the mask it makes from that seed. If a seed in the program drifted onto the black background, the overlay would hide the photograph around its object and these checks would still pass. For the per-set overlays, the test should also hold the program's own seeds and masks to the expected cover, at both picture sizes, without weakening any present check.

The starting point is `placedOverlays`. For every overlay that `SetPictureNames` returns, it copies `f.path` and attaches a seed written in the test: the middle for most overlays, (30, 30) for `PADCurved`, (60, 40) for `PADWHITE2` and `PADRED2`, and a special marker for `Breathcheck`. The `PictureFile` it iterates over also has a `seed` member, which is what the program uses to make the mask. The present code ignores that member.

The consequence is easy to miss. `OverlaysCoverTheirObjectInsideTheView` proves that the artwork is good for the seeds in the test. It proves nothing about the seeds in the program. The two agree only as long as somebody keeps them the same by hand.

Take `PADCurved` as an example, and suppose the program's seed became the corner (0, 0) on a black background. Under the present lines the test still fills from (30, 30), finds the object there and passes. The program, however, would fill the background joined to that corner and treat it as part of the overlay, so a black patch would cover the photograph. With the new test, the program's mask holds 0 at pixel 0,0 where the expected mask holds 1, and the failure names the file and that pixel.

The simplest idea would be to replace the test's seeds with `f.seed` and keep the rest. I decide against it, because the test would then have no opinion of its own about where the object lies. I keep the expected seeds in the test and carry the program's seed beside them as `programSeed`, so that one can be checked against the other.

A second option is to compare the two seeds field by field. That is stricter than it needs to be: two different points on the same object give the same mask, and moving a seed within the object harms nothing. What matters to the user is which pixels hide the photograph, so I compare masks. The price is that a harmless move of a seed goes unnoticed, which I accept.

The mask has to come from the program's own functions, `ScaledSeed` and `OverlayMask`. The latter takes one entry per pixel, non-zero for black, and returns 0 where the overlay covers the photograph and 1 where it does not. `programMask` builds that input with the same `black` helper the other checks use, so both sides agree on what counts as black. The expected mask starts as all 1 and gets 0 at every point that `covered` returns.

The present seed notation also gets in the way. A seed of (-1, -1) means the middle and (-2, -2) means the breathing check's point, and the view test decodes both inline. The new test needs the same decoding, and I do not want a second copy of it. `MaskSeed` already expresses both forms, with `fromCentre` and an offset, so the expected seeds become named constants of that type and `seedPoint` turns them into a point of the picture.

This conversion must not move any existing seed. For a breathing picture of, say, 120 by 100 pixels, the present lines compute the middle (60, 50) minus (50, 50), which is (10, 0). In the copy of 240 by 200 they compute (120, 100) minus (100, 100), which is (20, 0). `kBreathing` is an offset of (-50, -50) from the centre, multiplied by the scale, so it gives the same two points. A pad seed of (60, 40) stays (60, 40) in the picture and becomes (120, 80) in the copy, as before.

The body of `placedOverlays` becomes shorter along the way. Each entry now needs the element, the path, the place, the expected seed and the program's seed, and repeating all five on every line would be hard to read. A small `add` lambda fills in the parts that come from `f` and leaves only the place and the expected seed at each call. The choice of place stays as it is, including the pediatric hands of the child set, the two face mask positions and the second place of the red pad.

The new test requires `programSeed` to have a value before it uses it. A per-set overlay without a seed would have no mask made from its picture, so that is a failure in itself and not something to skip. The message gives the element as well as the file, because the element is what one would look up in the program's table.

The same picture comes back for several combinations of `pediatric` and `bvm`, and `PADRED2` is listed at two places. The mask does not depend on the place, so the new test remembers element, file and program seed and checks each such combination once at each size. I include the element in that key because the expected seed is chosen by element. The list itself keeps its repeats, since the view test asserts a minimum number of entries and needs every place.

`HighDensityCopiesCoverWhatTheirPictureCovers` has a related gap. It compares only the non-black pixels of the picture and its copy, although its comment speaks of what they cover. If the program filled a black area in one size and not in the other, that test would not see it. I therefore add a second count over the two masks next to the present one, with the same rule that at least half of the copy's pixels decide and the same limit of fewer than one differing pixel in twenty shown. The count over raw pixels stays.

I expect the additions to hold for the program as it stands. The view test already demands that the expected seeds lie on non-black pixels at both sizes. From such a seed there is no black area to fill, so the cover is exactly the non-black pixels. If the program's seeds lie on the object too, as they probably do, its masks match that cover, and the mask count in the density test equals the pixel count that is already within the limit.

When a mask is wrong, thousands of pixels may differ, and one assertion per pixel would bury the useful line. I use `std::mismatch` and report only the first differing pixel as x and y. Before that, the mask's size is asserted against the picture's width times height, so that the comparison with the expected mask runs over equal lengths and the index can be turned back into a coordinate.

@@ -1,7 +1,8 @@
 // The build's pictures: every file the program reads is there and decodes, with its copy for
 // high-density screens at twice the size; every per-set overlay covers only its object inside the
-// view when the program fills the black around its seed point, in both sizes; and the generator
-// writes the same bytes on every run.
+// view when the program fills the black around its seed point, in both sizes; the masks the
+// program makes from its own seeds cover just that; and the generator writes the same bytes on
+// every run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,9 +11,16 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/elements.h"
+#include "core/overlay_mask.h"
 #include "core/patient_tables.h"
 #include "core/picture_files.h"
 
@@ -26,6 +34,32 @@
 
 bool black(const QImage& image, int x, int y) {
     return (image.pixel(x, y) & 0xFFFFFF) == 0;
+}
+
+// The file of a picture at a scale: the picture's own, or its copy for high-density screens.
+std::string fileAt(const std::string& name, int scale) {
+    return scale == 1 ? name : ardentix::HighDensityName(name);
+}
+
+size_t pixelIndex(const QImage& image, int x, int y) {
+    return static_cast<size_t>(y * image.width() + x);
+}
+
+// A seed as a point of the picture, or of its copy at scale times the size.
+QPoint seedPoint(const QImage& image, const ardentix::MaskSeed& seed, int scale) {
+    const QPoint offset = QPoint(seed.x, seed.y) * scale;
+    return seed.fromCentre ? QPoint(image.width() / 2, image.height() / 2) + offset : offset;
+}
+
+// The mask the program makes of a picture: 0 where the overlay covers the photograph, else 1.
+std::vector<uint8_t> programMask(const QImage& image, const ardentix::MaskSeed& seed, int scale) {
+    std::vector<uint8_t> dark(static_cast<size_t>(image.width() * image.height()), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            dark[pixelIndex(image, x, y)] = black(image, x, y) ? 1 : 0;
+    }
+    return ardentix::OverlayMask(image.width(), image.height(), dark,
+                                 ardentix::ScaledSeed(seed, scale));
 }
 
 // The pixels a per-set picture covers: every non-black one and the black area around the seed.
@@ -54,10 +88,18 @@
     return result;
 }
 
+// Points that lie on the objects of the overlays, whatever the program's own seeds are.
+constexpr ardentix::MaskSeed kMiddle{true, 0, 0};
+constexpr ardentix::MaskSeed kBreathing{true, -50, -50};
+constexpr ardentix::MaskSeed kCurvedPad{false, 30, 30};
+constexpr ardentix::MaskSeed kPad2{false, 60, 40};  // PADWHITE2 and PADRED2
+
 struct Placed {
+    std::string element;
     std::string file;
     QPoint at;
-    QPoint seed;  // -1 for the middle of the picture; (-2, -2) the breathing check's
+    ardentix::MaskSeed seed;                        // the test's, one of the points above
+    std::optional<ardentix::MaskSeed> programSeed;  // the one the program makes the mask from
 };
 
 // Every per-set overlay at every place the patient view draws it.
@@ -65,27 +107,27 @@
     std::vector<Placed> all;
     for (int set = 0; set < ardentix::kPictureSets; ++set) {
         const ardentix::SetLayout& l = ardentix::kSetLayouts[static_cast<size_t>(set)];
-        const auto pt = [](ardentix::Point p) { return QPoint(p.left, p.top); };
         for (const bool pediatric : {false, true}) {
             for (const bool bvm : {false, true}) {
                 for (const auto& f : ardentix::SetPictureNames(set, pediatric, bvm)) {
                     const std::string& e = f.element;
-                    const QPoint middle(-1, -1);
-                    if (e == "AIRWAY") all.push_back({f.path, pt(l.airway), middle});
-                    if (e == "Breathcheck") all.push_back({f.path, pt(l.breathcheck), {-2, -2}});
-                    if (e == "BVM") all.push_back({f.path, pt(l.bvm), middle});
+                    const auto add = [&](ardentix::Point at, const ardentix::MaskSeed& seed) {
+                        all.push_back({e, f.path, QPoint(at.left, at.top), seed, f.seed});
+                    };
+                    if (e == "AIRWAY") add(l.airway, kMiddle);
+                    if (e == "Breathcheck") add(l.breathcheck, kBreathing);
+                    if (e == "BVM") add(l.bvm, kMiddle);
                     if (e == "CPRHAND2") {
                         const bool small = pediatric && set == ardentix::kChildSet;
-                        all.push_back({f.path, pt(small ? l.cprHandPediatric : l.cprHand), middle});
+                        add(small ? l.cprHandPediatric : l.cprHand, kMiddle);
                     }
-                    if (e == "FACEMASK")
-                        all.push_back({f.path, pt(bvm ? l.faceMaskBvm : l.faceMask), middle});
-                    if (e == "PULSEHAND") all.push_back({f.path, pt(l.pulseHand), middle});
-                    if (e == "PADCurved") all.push_back({f.path, pt(l.padCurved), {30, 30}});
-                    if (e == "PADWHITE2") all.push_back({f.path, pt(l.padWhite2), {60, 40}});
+                    if (e == "FACEMASK") add(bvm ? l.faceMaskBvm : l.faceMask, kMiddle);
+                    if (e == "PULSEHAND") add(l.pulseHand, kMiddle);
+                    if (e == "PADCurved") add(l.padCurved, kCurvedPad);
+                    if (e == "PADWHITE2") add(l.padWhite2, kPad2);
                     if (e == "PADRED2") {  // its own place, and the white pad's when swapped
-                        all.push_back({f.path, pt(l.padRed2), {60, 40}});
-                        all.push_back({f.path, pt(l.padWhite2), {60, 40}});
+                        add(l.padRed2, kPad2);
+                        add(l.padWhite2, kPad2);
                     }
                 }
             }
@@ -124,13 +166,10 @@
     ASSERT_GE(all.size(), 7u * 11u);
     for (const int scale : {1, ardentix::kHighDensityScale}) {
         for (const Placed& o : all) {
-            const std::string file = scale == 1 ? o.file : ardentix::HighDensityName(o.file);
+            const std::string file = fileAt(o.file, scale);
             const QImage image = load(file);
             ASSERT_FALSE(image.isNull()) << file;
-            const QPoint middle(image.width() / 2, image.height() / 2);
-            QPoint seed = o.seed * scale;
-            if (o.seed == QPoint(-1, -1)) seed = middle;
-            if (o.seed == QPoint(-2, -2)) seed = middle - QPoint(50, 50) * scale;
+            const QPoint seed = seedPoint(image, o.seed, scale);
             ASSERT_TRUE(image.rect().contains(seed)) << file;
             EXPECT_FALSE(black(image, seed.x(), seed.y())) << file << " seed on the background";
             const int side = ardentix::kPatientViewSize * scale;
@@ -141,27 +180,69 @@
     }
 }
 
+// At both sizes: the mask the program makes from its own seed covers what the picture covers
+// around the test's seed, and lets the photograph show through everywhere else.
+TEST(Pictures, TheProgramsMasksCoverTheSamePixels) {
+    std::set<std::tuple<std::string, std::string, bool, int, int>> seen;
+    for (const Placed& o : placedOverlays()) {
+        ASSERT_TRUE(o.programSeed.has_value()) << o.element << " " << o.file << " has no seed";
+        const ardentix::MaskSeed& s = *o.programSeed;
+        // The mask does not depend on the place, so each picture is looked at once.
+        if (!seen.emplace(o.element, o.file, s.fromCentre, s.x, s.y).second) continue;
+        for (const int scale : {1, ardentix::kHighDensityScale}) {
+            const std::string file = fileAt(o.file, scale);
+            const QImage image = load(file);
+            ASSERT_FALSE(image.isNull()) << file;
+            const std::vector<uint8_t> mask = programMask(image, s, scale);
+            ASSERT_EQ(mask.size(), static_cast<size_t>(image.width() * image.height())) << file;
+            std::vector<uint8_t> expected(mask.size(), 1);
+            for (const QPoint& p : covered(image, seedPoint(image, o.seed, scale)))
+                expected[pixelIndex(image, p.x(), p.y())] = 0;
+            const auto wrong = std::mismatch(mask.begin(), mask.end(), expected.begin()).first;
+            if (wrong != mask.end()) {
+                const int index = static_cast<int>(wrong - mask.begin());
+                ADD_FAILURE() << o.element << " " << file << ": the mask is wrong at "
+                              << index % image.width() << "," << index / image.width();
+            }
+        }
+    }
+}
+
 // The larger copy covers the same part of the view as the picture: each pixel of the picture
-// matches the four of the copy that lie on it, but at the edges of the object.
+// matches the four of the copy that lie on it, but at the edges of the object. The masks the
+// program makes of the two match in the same way.
 TEST(Pictures, HighDensityCopiesCoverWhatTheirPictureCovers) {
     constexpr int dense = ardentix::kHighDensityScale;
     for (const Placed& o : placedOverlays()) {
         const QImage image = load(o.file);
         const QImage copy = load(ardentix::HighDensityName(o.file));
         ASSERT_EQ(copy.size(), image.size() * dense) << o.file;
+        ASSERT_TRUE(o.programSeed.has_value()) << o.file;
+        const std::vector<uint8_t> mask = programMask(image, *o.programSeed, 1);
+        const std::vector<uint8_t> copyMask = programMask(copy, *o.programSeed, dense);
         int differ = 0, shown = 0;
+        int maskDiffer = 0, masked = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                int inCopy = 0;
-                for (int k = 0; k < dense * dense; ++k)
-                    inCopy += !black(copy, x * dense + k % dense, y * dense + k / dense);
+                int inCopy = 0, inCopyMask = 0;
+                for (int k = 0; k < dense * dense; ++k) {
+                    const int copyX = x * dense + k % dense;
+                    const int copyY = y * dense + k / dense;
+                    inCopy += !black(copy, copyX, copyY);
+                    inCopyMask += copyMask[pixelIndex(copy, copyX, copyY)] == 0;
+                }
                 const bool here = !black(image, x, y);
                 shown += here;
                 differ += here != (2 * inCopy >= dense * dense);
+                const bool hereMask = mask[pixelIndex(image, x, y)] == 0;
+                masked += hereMask;
+                maskDiffer += hereMask != (2 * inCopyMask >= dense * dense);
             }
         }
         ASSERT_GT(shown, 0) << o.file;
         EXPECT_LT(differ * 20, shown) << o.file << ": " << differ << " of " << shown;
+        EXPECT_LT(maskDiffer * 20, masked)
+            << o.file << " masks: " << maskDiffer << " of " << masked;
     }
 }
 
